Logging can change errno under the code that uses it. When a function holds a Log scope and returns after a failed system call, the leaving line is written before the caller looks at errno, so the caller may report the wrong reason. Log::msg, Log::start and Log::stop carry the same risk when they stand between a failure and the code that handles it. Opening a scope, closing it and these three calls should leave errno as they found it, whether or not they write anything. A %m in a scope's or message's format should describe the caller's error. Log text stays otherwise unchanged.

The Log class is used in the places where errno matters most. A function opens a Log scope at its top, makes a system call, and returns a failure value when that call fails. The return value is already settled when ~Log runs, but errno is not protected. The destructor calls clock, formats a leaving message and has it written, and all of this happens before the caller gets control back and reads errno.

Any of those steps may set errno. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and output functions do so readily. The core's redirect table makes this harder to predict, because whoever installs a redirect procedure runs arbitrary code for each trace message. Nothing at the start of the destructor saves the value, so the result depends on where the trace output goes.

Take a function whose open call fails with ENOENT, which is 2 on Linux, while tracing is on and the trace text goes to a descriptor that is closed. The write for the leaving line fails with EBADF, which is 9. Under the present lines the caller reads 9 and reports a bad file descriptor for a file that simply does not exist. Under the new lines the destructor saves 2 on entry and puts it back on exit, so the caller reads 2.

The explicit calls have the same weakness. Code probably logs a failure with Log::msg first and then builds a core message such as the one for a failed open, which takes the reason as its second argument. If that reason comes from strerror(errno) after the log call, it describes whatever the logger did last. Log::start and Log::stop also convert the current time to local time, and localtime_r may set errno while it loads time zone data, for example when a zone file is missing.

I want the fix inside the logger and not at its callers. A caller cannot save errno around the destructor of a local object without an extra block or a second guard object, and asking for that at each use would defeat the convenience of a scope logger. The logger also knows best that its own work is incidental to the caller's error handling.

Inside the logger, the simplest form would be a local int that is assigned back before each return. The constructor, msg and start all have early returns, so that form needs several assignments per function, and a later early return could easily miss one. A small class in the anonymous namespace, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. Each function then needs one declaration as its first statement, and every return path is covered. I delete its copy operations, because a copy would restore the same value at a second, unintended point.

There is one more detail in the two functions that expand a caller's format. On the C library of Linux, %m in a printf format prints the text for the current errno. Both the Log constructor and Log::msg call wanted before they reach vsnprintf, and wanted asks the core for its verbosity and its traced subsystems. Those queries probably leave errno alone, but the logger should not depend on that. ErrnoKeeper therefore has a restore member, and both functions call it directly before vsnprintf.

As an example, suppose errno is 13, EACCES, and the call is Log::msg with type ERROR and the format "open: %m". If the check in wanted happened to leave errno at 2, the present lines would produce "open: No such file or directory". With the new lines errno is set back to 13 immediately before the expansion, so the message is "open: Permission denied" in the default locale. If wanted leaves errno alone, both versions give the same text, which is what I expect in ordinary use.

The position of the declaration matters. In msg it has to come before the check of s_enabled and wanted, because wanted is itself a call into the core and the function may return right after it. In the constructor it stands before s_nesting is raised, and in start before s_enabled is set. The order of those existing steps does not change. A call that writes nothing still pays for one read and one write of errno, which is negligible next to the checks already made there.

errno is thread-local, and ErrnoKeeper is a local object, so concurrent log calls on different threads do not affect one another's saved values. If a redirect procedure itself logs, the inner call saves and restores the value current at that point, and the outer call still restores the original one at its end. A caller that arrives with errno at 0 gets 0 back, so code that clears errno before a call such as strtol and tests it afterwards also works with logging in between.

I leave the wording of the entries, the levels and the nesting depth as they are, and nothing in the class declaration has to change, because the guard is a local variable in each function. The one new include is cerrno. The comments above the five functions should state the errno behaviour, since a reader may otherwise take the guard for unnecessary and drop it. The comment on local_time_text should also say that its callers are responsible for errno, because that helper does not restore it itself.

A test can pin this down without relying on a real write error. It installs a redirect procedure for the trace class that sets errno to EBADF, sets the trace verbosity to 3 and traces all subsystems. Then it sets errno to ENOENT before each of the operations: opening a scope, closing it, msg, start and stop. After each one errno must still be ENOENT. The same checks should hold with output switched off and with verbosity 0, which covers the early returns. A further case sets errno to EACCES, logs a format with %m, and compares the captured message with the text from strerror(EACCES).

@@ -1,6 +1,7 @@
 // Leveled scope logger over the core's trace output class.
 #include "foundation/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,26 @@
     return type >= Log::INFO && type <= Log::ERROR ? type : Log::INFO;
 }
 
-// Leaves an empty string when strftime cannot fit the text.
+// Keeps errno as the caller left it. A log call may stand between a failed system call and the
+// code that reads errno, and a Log scope closes on the way out of the failed function. The time
+// conversion, the formatting and the core's output can each set errno; the destructor puts the
+// caller's value back on every return path.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For use right before the caller's format is expanded, since %m in it reads errno.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Leaves an empty string when strftime cannot fit the text. localtime_r may set errno while it
+// loads the time zone, so callers hold an ErrnoKeeper.
 void local_time_text(char* buf, size_t size) {
     time_t now = time(nullptr);
     struct tm local;
@@ -55,13 +75,16 @@
 
 // Nesting is raised before the wanted check, so the depth also counts scopes that write nothing.
 // start_ is set only after that check passes, which tells the destructor whether to write a
-// leaving line.
+// leaving line. The caller's errno is kept, and it is back in place when the format is expanded,
+// so %m describes the caller's error.
 Log::Log(const char* function, const char* format, ...) : function_(function) {
+    ErrnoKeeper caller_errno;
     ++s_nesting;
     if (!wanted(1)) return;
     char args[ENTRY_MAX];
     va_list ap;
     va_start(ap, format);
+    caller_errno.restore();
     if (vsnprintf(args, sizeof args, format ? format : "", ap) < 0) args[0] = '\0';
     va_end(ap);
     char message[ENTRY_MAX];
@@ -71,8 +94,10 @@
 }
 
 // Checks wanted again, so a verbosity change inside the scope can suppress the leaving line. The
-// nesting depth goes down in every case, matching the constructor.
+// nesting depth goes down in every case, matching the constructor. errno is kept, because a scope
+// often closes while its function returns a failure whose reason the caller then reads from errno.
 Log::~Log() {
+    ErrnoKeeper caller_errno;
     if (start_ != static_cast<clock_t>(-1) && wanted(1)) {
         double seconds = static_cast<double>(clock() - start_) / CLOCKS_PER_SEC;
         char message[ENTRY_MAX];
@@ -84,12 +109,15 @@
 }
 
 // The needed level comes from kTypeLevels: Error needs 1, Warning 2, Info 3. A negative result
-// from vsnprintf drops the entry.
+// from vsnprintf drops the entry. The caller's errno is kept whether or not the entry is written,
+// and it is back in place when the format is expanded, as in the constructor.
 void Log::msg(int type, int line, const char* file, const char* format, ...) {
+    ErrnoKeeper caller_errno;
     if (!s_enabled || !wanted(kTypeLevels[normal_type(type)])) return;
     char message[ENTRY_MAX];
     va_list ap;
     va_start(ap, format);
+    caller_errno.restore();
     int len = vsnprintf(message, sizeof message, format ? format : "", ap);
     va_end(ap);
     if (len < 0) return;
@@ -97,8 +125,9 @@
 }
 
 // Output is switched on before the wanted check, so it stays on even when the start line itself is
-// not wanted.
+// not wanted. The caller's errno is kept in both cases.
 void Log::start(int line, const char* file) {
+    ErrnoKeeper caller_errno;
     s_enabled = true;
     if (!wanted(1)) return;
     char now[64];
@@ -108,8 +137,10 @@
     print_entry(INFO, line, file, message);
 }
 
-// Writes the stop line while output is still on, and only then switches it off.
+// Writes the stop line while output is still on, and only then switches it off. The caller's errno
+// is kept, also when there is no stop line to write.
 void Log::stop(int line, const char* file) {
+    ErrnoKeeper caller_errno;
     if (s_enabled && wanted(1)) {
         char now[64];
         local_time_text(now, sizeof now);
